The code that draws the hose is hard to read and easy to break. Each corner of a band repeats the camera shift and the lift by hand, with its own mix of plus and minus signs, and the values called normals actually run along the hose. Make the corner geometry state each rule once, under truthful names. The quads drawn must stay exactly the same.

drawHoseBand fills four vertices, and each of them spells out the whole conversion from world to screen: subtract cameraX from x, subtract hoseLift from y, and use white as the colour. On top of that, the sideways offset has opposite signs in its two coordinates. The first corner adds offsetX but subtracts offsetY, and the second does the reverse. Changing the lift or the camera handling means touching four expressions, and one wrong sign would skew the band without any compiler complaint.

The cause of the mixed signs is that offsetX and offsetY do not form a vector. The names hide this further: normalX is dx / length and normalY is dy / length, which is the unit vector along the hose, not across it. The real perpendicular appears only when drawHoseBand swaps the components and each corner negates one of them. I rename the pair to directionX and directionY in both drawHose and drawHoseBand, and I put the minus sign into offsetY once. The offset is then a true perpendicular, so one side of the band is the end point plus the offset and the other side is the end point minus it. A small helper, hoseVertex, takes a world point and applies the camera shift, the lift and the colour.

Shifting the two end points to the screen first and adding the offsets afterwards would be shorter still, but it changes the order of the float operations. With a large cameraX, the last bits of a coordinate could then differ. I keep the present order, which is offset first, then camera or lift. Moving the minus sign into offsetY is harmless, because negating a float is exact and adding a negated value equals subtracting it. Passing the sum through a float parameter changes nothing where float expressions are evaluated in float precision, which is probably the case on every platform the game targets.

Take a hydrant at (190, 160), the player at (160, 120), cameraX 100 and the band with halfWidth 2. The unit vector is (0.6, 0.8). Today offsetX is about 1.6 and offsetY about 1.2, and the first vertex is (190 + 1.6 - 100, 160 - 1.2 - 4), so about (91.6, 154.8). With the new lines offsetY is about -1.2, and the first vertex is (190 + 1.6 - 100, 160 + (-1.2) - 4), which is the same point. The second vertex is about (88.4, 157.2) both ways.

The early return for a zero length stays ahead of the divisions, and the two bands keep their order, widths and texture columns. drawHose keeps its signature, so drawScene and the scene tests call it as before. A test should pin all four corners of both bands for a slanted hose with a nonzero cameraX, because a horizontal or vertical hose makes one offset zero and would hide a sign mistake in it.

@@ -68,22 +68,25 @@
     return tileX;
 }
 
-// One band of the hose, halfWidth on either side of the line from the
-// hydrant to the fireman.
-void drawHoseBand(const Game& game, const Hydrant& hydrant, float normalX, float normalY,
+// A corner of the hose above the world point (x, y), on the screen.
+ge::QuadVertex hoseVertex(const Game& game, float x, float y, float u, float v) {
+    return {x - static_cast<float>(game.cameraX), y - hoseLift, white, u, v};
+}
+
+// One band of the hose, halfWidth on either side of the line between the
+// hydrant and the fireman; (directionX, directionY) is the unit vector along it.
+void drawHoseBand(const Game& game, const Hydrant& hydrant, float directionX, float directionY,
                   float halfWidth, float left, float right) {
-    const float cameraX = static_cast<float>(game.cameraX);
-    const float offsetX = halfWidth * normalY;
-    const float offsetY = halfWidth * normalX;
+    // Perpendicular to the hose, from its middle line to the band's left side.
+    const float offsetX = halfWidth * directionY;
+    const float offsetY = -halfWidth * directionX;
     ge::Quad quad;
-    quad.vertices[0] = {hydrant.x + offsetX - cameraX, hydrant.y - offsetY - hoseLift, white, left,
-                        cellTop};
-    quad.vertices[1] = {hydrant.x - offsetX - cameraX, hydrant.y + offsetY - hoseLift, white, right,
-                        cellTop};
-    quad.vertices[2] = {game.playerX + offsetX - cameraX, game.playerY - offsetY - hoseLift, white,
-                        left, cellBottom};
-    quad.vertices[3] = {game.playerX - offsetX - cameraX, game.playerY + offsetY - hoseLift, white,
-                        right, cellBottom};
+    quad.vertices[0] = hoseVertex(game, hydrant.x + offsetX, hydrant.y + offsetY, left, cellTop);
+    quad.vertices[1] = hoseVertex(game, hydrant.x - offsetX, hydrant.y - offsetY, right, cellTop);
+    quad.vertices[2] = hoseVertex(game, game.playerX + offsetX, game.playerY + offsetY, left,
+                                  cellBottom);
+    quad.vertices[3] = hoseVertex(game, game.playerX - offsetX, game.playerY - offsetY, right,
+                                  cellBottom);
     graphicEngine->drawQuad(quad);
 }
 
@@ -182,8 +185,8 @@
     // Standing on the hydrant's own point gives the hose no direction (and no length).
     if (length == 0.0f)
         return;
-    const float normalX = dx / length;
-    const float normalY = dy / length;
-    drawHoseBand(game, hydrant, normalX, normalY, 2.0f, hoseOuterLeft, plainCellLeft);
-    drawHoseBand(game, hydrant, normalX, normalY, 1.0f, plainCellLeft, plainCellRight);
+    const float directionX = dx / length;
+    const float directionY = dy / length;
+    drawHoseBand(game, hydrant, directionX, directionY, 2.0f, hoseOuterLeft, plainCellLeft);
+    drawHoseBand(game, hydrant, directionX, directionY, 1.0f, plainCellLeft, plainCellRight);
 }
